Reading an IPv4 address out of a socket address is spelled out separately for network interfaces, for the default route's source and for a connected socket, and the last two each have their own getsockname call and their own rule for 0.0.0.0. The interface list is also released by hand, so it leaks if storing an address throws. Please restructure this so that the decoding and the local-address query each exist once, and the interface list is freed however the function ends. The results must stay the same, including for IPv4-mapped IPv6 sockets.

The code needs the same small operation in several places: take an address in network byte order and turn it into a host-order integer. The host-name look-up does it with an in_addr, the interface walk with a sockaddr_in, defaultRouteSourceAddress with its own sockaddr_in, and socketLocalAddress with a sockaddr_storage and two casts. None of them is wrong today. The trouble is that a reader has to check four spellings to be sure that they agree.

The overlap is strongest between defaultRouteSourceAddress and socketLocalAddress. Both call getsockname on a descriptor, both look at the family, and both treat 0.0.0.0 as no address. One expresses this as a chain of && conditions that ends in `local.sin_addr.s_addr != 0`. The other starts from `address = 0` and compares with 0 at the end, so the same 0 also stands for any unknown family. It is one question, namely which IPv4 address this socket has locally, with two answers written independently.

The interface walk has a different weakness. It gets a list from getifaddrs, pushes addresses into a vector, and calls freeifaddrs after the loop. push_back can throw std::bad_alloc, and in that case the function is left before the list is freed. This is rare, but the list has an obvious owner and the standard library already has the type for it.

I want to split the work into three layers. hostOrder reads four bytes in network order and returns a host-order integer. ipv4Of takes a sockaddr and returns the IPv4 address that it carries, or nullopt. boundAddress takes a descriptor, asks getsockname, passes the answer to ipv4Of and applies the 0.0.0.0 rule. The look-up needs only the first layer, because a hostent holds raw address bytes rather than a sockaddr. The interface walk needs ipv4Of, and the two socket functions need boundAddress.

The place for the zero check matters. If ipv4Of refused 0.0.0.0, the interface walk would start to drop an entry whose address is 0, which it stores today. That would be a change of result in a restructuring that promises none. So ipv4Of reports 0 as an ordinary value, and only boundAddress turns it into nullopt, which is where both present versions of the check belong.

The IPv4-mapped case needs similar care. socketLocalAddress accepts AF_INET6 when the address is of the form ::ffff:a.b.c.d, because a dual-stack socket presents an IPv4 connection that way. If ipv4Of handles this, the interface walk could in principle accept a mapped IPv6 address too. The walk therefore keeps its condition that `sa_family` must be AF_INET, together with the IFF_UP and IFF_LOOPBACK checks, and calls ipv4Of only after that filter. The default-route socket is created as AF_INET, so its local address does not reach the IPv6 branch.

Take a dual-stack connection whose local address is ::ffff:192.168.1.20. Today socketLocalAddress sees AF_INET6, finds the address mapped, copies the bytes from offset 12, which are C0 A8 01 14, and ntohl gives 0xC0A80114, so the text is "192.168.1.20". With the new layers, boundAddress fills a sockaddr_storage, ipv4Of takes the AF_INET6 branch, and hostOrder reads the same four bytes from offset 12. The integer is again 0xC0A80114 and the text is unchanged.

Now take descriptor -1. Today getsockname fails and socketLocalAddress returns an empty QString. In the new form boundAddress returns nullopt for the same failure, and socketLocalAddress maps nullopt to `QString()`. A socket bound to 0.0.0.0 takes a different path to the same result: ipv4Of returns 0, boundAddress replaces it with nullopt, and the text is empty. An IPv6 address that is not mapped gives nullopt in ipv4Of already. The client socket code asks for its own local address through this function, so these empty results have to hold.

For the default route, suppose the kernel picks 10.77.0.2 as the source. The present condition succeeds and `source` becomes 0x0A4D0002. After the change a successful connect leads to boundAddress, which returns the same integer. If connect fails because there is no route, `source` stays empty and nullopt is returned, as now. The condition shrinks to the one thing that is specific to this function, which is whether connect succeeded.

I considered wrapping the descriptor in an owning class as well, but I leave it out. After the socket is opened, defaultRouteSourceAddress only calls C functions and handles an optional integer, so nothing on that path throws, and `::close(fd)` is reached whether connect succeeds or not. A class with a destructor and deleted copy operations would be longer than the problem that it solves. The interface list is different precisely because a vector grows while the list is held.

For that list I use std::unique_ptr with a small deleter struct rather than the address of freeifaddrs as the deleter. The struct has no state, and the pointer type does not carry a function pointer that has to be supplied at construction. Ownership begins right after getifaddrs succeeds. On failure the function returns an empty vector before any owner exists, exactly as it does today. This needs the `<memory>` header, and the explicit freeifaddrs call at the end goes away.

Inside ipv4Of I copy the sockaddr into a sockaddr_in or sockaddr_in6 with memcpy instead of casting the pointer. The interface walk already copies, and socketLocalAddress casts from a sockaddr_storage. The copy suits both callers, since it assumes nothing about the alignment of what the pointer refers to. The caller still has to supply memory as large as the family implies, which both a sockaddr_storage and an AF_INET entry from getifaddrs do.

The comments move with the code. The remark about dual-stack sockets belongs beside the mapped check, and the rule for 0.0.0.0 belongs on boundAddress. The comment at the top describes how addresses travel through the code, so it should also say where socket addresses are read. The public signatures do not change, and neither does the order in which the look-up or the interfaces contribute addresses.

The existing tests already pin the empty result for a socket on the any address and for descriptor -1, and both the missing route and a known source for the default route. Two further cases would be worth having. A client that connects over IPv4 to a dual-stack listener on the loopback interface should make the accepted socket report "127.0.0.1", and a connection over ::1 should report empty text. The leak on an exception is hard to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -2,7 +2,8 @@
  * Finds the machine's IPv4 address from three sources gathered on every call: the host-name
  * look-up, the source address of a route to a public address, and the up, non-loopback interfaces.
  * chooseLocalAddress alone decides between them; addresses stay host-order integers until dotted
- * turns them into text.
+ * turns them into text. Socket addresses are read by ipv4Of alone, and a socket is asked for its
+ * local address by boundAddress alone.
  */
 #include "platform/LocalAddress.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
+#include <memory>
 #include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -25,6 +27,33 @@
         .arg((address >> 16) & 0xFF)
         .arg((address >> 8) & 0xFF)
         .arg(address & 0xFF);
+}
+
+// Reads the 4 bytes of an IPv4 address in network order, whatever their alignment.
+std::uint32_t hostOrder(const void* networkOrder)
+{
+    std::uint32_t address = 0;
+    std::memcpy(&address, networkOrder, sizeof address);
+    return ntohl(address);
+}
+
+// The IPv4 address a socket address carries, 0.0.0.0 included; nullopt when it carries none.
+std::optional<std::uint32_t> ipv4Of(const sockaddr* socketAddress)
+{
+    if (socketAddress->sa_family == AF_INET) {
+        sockaddr_in v4;
+        std::memcpy(&v4, socketAddress, sizeof v4);
+        return hostOrder(&v4.sin_addr);
+    }
+    if (socketAddress->sa_family == AF_INET6) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, socketAddress, sizeof v6);
+        // A dual-stack socket shows an IPv4 peer's connection as ::ffff:a.b.c.d;
+        // the IPv4 address is the last 4 of the 16 bytes.
+        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr))
+            return hostOrder(v6.sin6_addr.s6_addr + 12);
+    }
+    return std::nullopt;
 }
 
 // gethostbyname keeps the order of the hosts file or the DNS answer, which
@@ -48,31 +77,48 @@
     if (!found || found->h_addrtype != AF_INET || found->h_length != 4)
         return std::nullopt;
     std::vector<std::uint32_t> addresses;
-    for (char** a = found->h_addr_list; *a; ++a) {
-        in_addr address;
-        std::memcpy(&address, *a, sizeof address);
-        addresses.push_back(ntohl(address.s_addr));
+    for (char** a = found->h_addr_list; *a; ++a)
+        addresses.push_back(hostOrder(*a));
+    return addresses;
+}
+
+struct FreeInterfaceList
+{
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+std::vector<std::uint32_t> interfaceAddresses()
+{
+    std::vector<std::uint32_t> addresses;
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        return addresses;
+    // Owns the list, since push_back may throw.
+    const std::unique_ptr<ifaddrs, FreeInterfaceList> list(first);
+    for (const ifaddrs* i = list.get(); i; i = i->ifa_next) {
+        // Skips entries with no address, non-IPv4 ones, interfaces that are down, and loopback.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP) ||
+            (i->ifa_flags & IFF_LOOPBACK))
+            continue;
+        if (const std::optional<std::uint32_t> address = ipv4Of(i->ifa_addr))
+            addresses.push_back(*address);
     }
     return addresses;
 }
 
-std::vector<std::uint32_t> interfaceAddresses()
+// The IPv4 address a socket has on this machine; nullopt when getsockname fails,
+// the address is not IPv4, or it is still 0.0.0.0.
+std::optional<std::uint32_t> boundAddress(int fd)
 {
-    std::vector<std::uint32_t> addresses;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
-        return addresses;
-    for (const ifaddrs* i = list; i; i = i->ifa_next) {
-        // Skips entries with no address, non-IPv4 ones, interfaces that are down, and loopback.
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP) ||
-            (i->ifa_flags & IFF_LOOPBACK))
-            continue;
-        sockaddr_in address;
-        std::memcpy(&address, i->ifa_addr, sizeof address);
-        addresses.push_back(ntohl(address.sin_addr.s_addr));
-    }
-    ::freeifaddrs(list);
-    return addresses;
+    // sockaddr_storage holds an address of either family.
+    sockaddr_storage local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return std::nullopt;
+    const std::optional<std::uint32_t> address = ipv4Of(reinterpret_cast<const sockaddr*>(&local));
+    if (address == 0u)
+        return std::nullopt;
+    return address;
 }
 
 } // namespace
@@ -104,38 +150,17 @@
     publicAddress.sin_family = AF_INET;
     publicAddress.sin_port = htons(9);
     publicAddress.sin_addr.s_addr = htonl(0xC0000201); // 192.0.2.1
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
     std::optional<std::uint32_t> source;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&publicAddress), sizeof publicAddress) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 && local.sin_family == AF_INET &&
-        local.sin_addr.s_addr != 0)
-        source = ntohl(local.sin_addr.s_addr);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&publicAddress), sizeof publicAddress) == 0)
+        source = boundAddress(fd);
     ::close(fd);
     return source;
 }
 
 QString socketLocalAddress(int fd)
 {
-    // sockaddr_storage holds an address of either family.
-    sockaddr_storage local{};
-    socklen_t length = sizeof local;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
-        return {};
-    std::uint32_t address = 0;
-    if (local.ss_family == AF_INET) {
-        address = ntohl(reinterpret_cast<const sockaddr_in*>(&local)->sin_addr.s_addr);
-    } else if (local.ss_family == AF_INET6) {
-        // A dual-stack socket shows an IPv4 peer's connection as ::ffff:a.b.c.d.
-        const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(&local)->sin6_addr;
-        if (!IN6_IS_ADDR_V4MAPPED(&v6))
-            return {};
-        // The IPv4 address is the last 4 of the 16 bytes, still in network order until ntohl.
-        std::memcpy(&address, v6.s6_addr + 12, 4);
-        address = ntohl(address);
-    }
-    // Any other family leaves the address 0 and gives empty text.
-    return address == 0 ? QString() : dotted(address);
+    const std::optional<std::uint32_t> address = boundAddress(fd);
+    return address ? dotted(*address) : QString();
 }
 
 QString HostNameLocalAddress::localAddress()
